The layer matrix tests spell out the same setup twice. Both the falling box and the resting box are put together step by step, and the height at which a box counts as resting is a pair of bare numbers repeated in two checks. The parameterised test also writes out four complete journal entries that differ only in the kind of event and in who reports it. State each of these once, so that the two tests cannot drift apart and read as scenarios. What the tests simulate and check must stay exactly as it is.

Two tests here need the same actor: a unit box on BODY_LAYER with a Rigidbody and a Probe that writes to the scene's journal. The parameterised test builds it as falling and the resting test builds it as box, each time with one call to create the object, one for the collider, one for the body and one for the probe. The name and the starting height are the only real differences, yet a reader has to compare four lines with four lines to find that out.

That matters because both tests rely on the box being the same. If someone gives one of them another size or forgets the Probe, the other still passes and the two no longer describe the same physical situation. A missing Probe is the more awkward slip in the ignored cases, because an empty journal is what they expect: the falling box would simply have no voice, and that half of the check would pass for the wrong reason.

I therefore put the construction into a free function, ProbedBox, which takes the scene, the name and the height. It keeps the present order: object with its layer, BoxCollider, Rigidbody, Probe. The order is worth keeping because AddComponent runs Awake and OnEnable at once on an active object, so a different sequence would register the collider and the body with the physics world differently. The result should probably be the same either way, but a cleanup has no reason to find out.

A fixture method looks natural at first, since LayerMatrixTest already derives from PhysicsScene. It would not serve the resting test, though, which is a plain TEST with a local scene. Moving the builder into PhysicsScene would serve both, but BODY_LAYER belongs to this file and the support class should not learn about it. A free function that takes PhysicsScene& fits both callers: the parameterised test passes *this and the other passes scene. The parameter also makes it plain that a runtime must exist before an object is created, which a bare journal reference would hide.

The second repetition is the resting height. Both tests compare the y position with 0.5F within 0.02F, and the resting test also places its box at 0.5F to begin with. These are one fact: a unit box on a top face at y = 0 has its centre half a metre up. REST_HEIGHT and REST_TOLERANCE say so, and the starting position of the resting box then visibly agrees with the height asserted after the 100 steps. The limits for having fallen, -2.0F and -1.0F, stay as literals, because they belong to different drop heights and step counts and have nothing in common to name.

All four height checks go through transform().position().y, so a small HeightOf shortens them. It takes a const GameObject&, which works because transform() has a const overload. I keep the assertion macros themselves rather than wrapping them in a helper that checks whether a box rests. The resting test uses ASSERT_NEAR, so it stops when its precondition fails, while the parameterised one uses EXPECT_NEAR and carries on. A shared wrapper would blur that difference and report failures less directly.

The third repetition is in the event names. Two conditional expressions on c.otherIsTrigger choose between four full journal entries, and the two expectations then repeat the choice of 0 or 1 from c.ignored. Only the kind of event depends on the case; the two object names just swap places. So I choose the middle part once, with its leading dot and trailing space, and build each entry around it. The expected count is also computed once and used for both directions.

For TriggerAllowed, otherIsTrigger is true and ignored is false. Today enter is "Other.TriggerEnter Falling", seenEnter is "Falling.TriggerEnter Other", and each must occur once. With the new lines enter is ".TriggerEnter ", the concatenations give the same two strings, and expectedEnters is 1. For ContactIgnored the middle part is ".CollisionEnter " and the expected count is 0, again exactly what the present lines ask for. The spaces and the dot deserve care: CountOf compares whole entries, so a wrong one would let the ignored cases pass emptily. The two allowed cases guard against that, because they demand a count of 1 for the same spelling.

I considered storing the event name in MatrixCase next to the flag. That would let a case contradict itself, for instance a trigger that expects a collision event, so deriving the name from otherIsTrigger is safer. The empty-journal check for ignored pairs stays as well, since it also covers Stay and Exit events, which the two counts do not.

No new test is needed, as the existing cases pin down everything the helpers feed into. The test names, step counts, layers and bounds are the same, and only the expression text that a failing check prints changes. The one further requirement is the <string> header, because the file now uses std::string itself and should not lean on the support header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/runtime/Log.h"
 #include "unit/platform/physics/PhysicsScene.h"
@@ -16,6 +17,25 @@
 
 constexpr int BODY_LAYER = 8;
 constexpr int OTHER_LAYER = 13;
+
+// Where the centre of a unit box comes to rest on a top face at y = 0, and how far from there it
+// still counts as resting.
+constexpr float REST_HEIGHT = 0.5F;
+constexpr float REST_TOLERANCE = 0.02F;
+
+// A dynamic unit box on BODY_LAYER with its centre at `height`, whose events go to the journal of
+// the scene.
+GameObject& ProbedBox(PhysicsScene& scene, const std::string& name, float height) {
+    GameObject& box = PhysicsScene::Object(name, {0.0F, height, 0.0F}, BODY_LAYER);
+    PhysicsScene::Box(box, Vector3::One);
+    PhysicsScene::Body(box);
+    box.AddComponent<Probe>(scene.journal);
+    return box;
+}
+
+float HeightOf(const GameObject& object) {
+    return object.transform().position().y;
+}
 
 struct MatrixCase {
     const char* name;
@@ -38,27 +58,23 @@
     GameObject& other = StaticBox("Other", {0.0F, -0.5F, 0.0F}, {10.0F, 1.0F, 10.0F}, OTHER_LAYER,
                                   c.otherIsTrigger);
     other.AddComponent<Probe>(journal);
-    GameObject& falling = Object("Falling", {0.0F, 2.0F, 0.0F}, BODY_LAYER);
-    Box(falling, Vector3::One);
-    Body(falling);
-    falling.AddComponent<Probe>(journal);
+    GameObject& falling = ProbedBox(*this, "Falling", 2.0F);
     Steps(75);
 
-    const char* enter =
-        c.otherIsTrigger ? "Other.TriggerEnter Falling" : "Other.CollisionEnter Falling";
-    const char* seenEnter =
-        c.otherIsTrigger ? "Falling.TriggerEnter Other" : "Falling.CollisionEnter Other";
-    EXPECT_EQ(CountOf(journal, enter), c.ignored ? 0 : 1);
-    EXPECT_EQ(CountOf(journal, seenEnter), c.ignored ? 0 : 1);
+    // Both sides report the same kind of event, each naming the other.
+    const std::string enter = c.otherIsTrigger ? ".TriggerEnter " : ".CollisionEnter ";
+    const int expectedEnters = c.ignored ? 0 : 1;
+    EXPECT_EQ(CountOf(journal, "Other" + enter + "Falling"), expectedEnters);
+    EXPECT_EQ(CountOf(journal, "Falling" + enter + "Other"), expectedEnters);
     if (c.ignored) {
         EXPECT_TRUE(journal.empty()) << journal.front();
     }
     // Only an allowed solid pair holds the box up.
     const bool heldUp = !c.ignored && !c.otherIsTrigger;
     if (heldUp) {
-        EXPECT_NEAR(falling.transform().position().y, 0.5F, 0.02F);
+        EXPECT_NEAR(HeightOf(falling), REST_HEIGHT, REST_TOLERANCE);
     } else {
-        EXPECT_LT(falling.transform().position().y, -2.0F);
+        EXPECT_LT(HeightOf(falling), -2.0F);
     }
 }
 
@@ -75,16 +91,13 @@
 TEST(LayerMatrixChangeTest, IgnoringLayersOfRestingBodiesLetsThemFallThrough) {
     PhysicsScene scene;
     PhysicsScene::Ground(OTHER_LAYER);
-    GameObject& box = PhysicsScene::Object("Box", {0.0F, 0.5F, 0.0F}, BODY_LAYER);
-    PhysicsScene::Box(box, Vector3::One);
-    PhysicsScene::Body(box);
-    box.AddComponent<Probe>(scene.journal);
+    GameObject& box = ProbedBox(scene, "Box", REST_HEIGHT);
     scene.Steps(100);
-    ASSERT_NEAR(box.transform().position().y, 0.5F, 0.02F);
+    ASSERT_NEAR(HeightOf(box), REST_HEIGHT, REST_TOLERANCE);
 
     Physics::IgnoreLayerCollision(BODY_LAYER, OTHER_LAYER);
     scene.Steps(40);
-    EXPECT_LT(box.transform().position().y, -1.0F);
+    EXPECT_LT(HeightOf(box), -1.0F);
     EXPECT_EQ(CountOf(scene.journal, "Box.CollisionExit Ground"), 1);
 }
 
